In the register comparison report, an animal listed as lacking an accepted birth or arrival message, or an accepted departure, death or slaughter message, may still have a message of that sort waiting or refused in the farm's own files. Its row gives no sign of this, so the reader has to search the open messages by ear tag before deciding what to do. Both tables should show such open messages beside the animal, with kind, date and status, in an additional column headed "Offene Meldung". The tables must keep their overall width of 540.

The report has two tables for stays that lack an accepted message: one for arrivals, one for exits. An arrival row holds the ear tag, r.born, r.arrived and the kind of arrival. An exit row holds the ear tag, the day and kind of the exit, and r.nextHolder. None of these cells says whether the farm has already written the missing message. Yet the findings also carry openMessages, which are the farm's own messages with status 0 or 3, so the answer is already in the object that the report receives.

This matters because the two situations call for different actions. If no message exists, the farmer has to enter one. If one is waiting, there is nothing to do but send it, and if the register refused it, the farmer has to correct it. Today the reader must take the ear tag from the difference table and look for it among the open messages, and an overlooked entry can lead to a second message for the same event.

I can solve this in the report step alone. Storing the link in UnreportedArrival and UnreportedExit would mean new members in structs that the tests and other code use, although those members would only repeat what openMessages already says. A small helper, openMessageTexts, therefore builds a hash from the register form of the ear tag to the finished texts, restricted to the open files that it is given. The arrival table passes FarmFile::Geburt14 and FarmFile::Zugang14, the exit table passes FarmFile::Abgang14, FarmFile::Tod14 and FarmFile::Schlachtung14. An open departure thus never appears as an explanation for a missing arrival.

I match by animal and kind of message, and deliberately not by day. A wrong date is a likely reason for a refusal, and a comparison of days would hide exactly that message. The text includes the date as stored, so the reader can judge whether it belongs to the stay. The price is that an animal with two unreported stays shows the same open message in both rows, which I accept because the date makes it clear. The register form is the right key, since two files may write the same ear tag differently.

Take a stay with DAT_EIN 10.06.2026 and TIER_EIN 5, and an open arrival of the same animal dated 11.06.2026 with status 3. At present the row ends with "10.06.2026" and "Zugang", and nothing points to the refused message. With the new column the row has a fifth cell reading "Zugang 11.06.2026: Fehler". For an ended stay with an open death of 05.06.2026, TOD_ART 1 and status 0, the row ends with the next holder today and gains "Verendung 05.06.2026: wird gesendet".

If an animal has several matching messages, their texts are joined with a comma, in the order of openMessages, which is oldest first. If it has none, the lookup returns an empty list and the cell receives an empty text, which the table probably renders as a non-breaking space, as it has to for a missing birth date. A message without a date gives "Zugang: Fehler", because the helper trims the blank left after the kind. I leave out errorText, as a reason of any length would stretch a narrow column, and the status is enough to send the reader to the message itself.

The width needs care. Four columns of 135 make 540, so a fifth column means 108 for each of the five, the division that the comment already gives for the table of open messages. That comment describes the arrival table as having four columns, so it has to be reworded. The table of exits still shown as present stays as it is: there the message has already been accepted, and a further open exit message would explain nothing.

A test should pin down both examples above, together with an open departure that must not appear in the arrival table and an animal without open messages. It should also cover an open message whose day differs from the stay, since matching by day is the most tempting later "correction". Callers of consistencyReport compile as before and simply receive the additional column.

@@ -280,6 +280,26 @@
     return first + QStringLiteral(", ") + second;
 }
 
+// The open messages held in the given files as the difference tables show them, for instance
+// "Zugang 11.06.2026: Fehler", by the register form of the ear tag. The day is shown but not
+// compared with the stay, because a wrong day may be the very reason for a refusal.
+QHash<QString, QStringList> openMessageTexts(const ConsistencyFindings &findings, EarTagForms &forms,
+                                             std::initializer_list<FarmFile> files)
+{
+    QHash<QString, QStringList> texts;
+    for (const auto &open : findings.openMessages) {
+        const OpenMessage &message = open.message;
+        if (std::find(files.begin(), files.end(), message.file) == files.end())
+            continue;
+        // Trimmed as a whole, so a message without a date leaves no blank before the colon.
+        const QString event =
+            (message.kindName() + QStringLiteral(" ") + message.eventDate.trimmed()).trimmed();
+        texts[forms.registerForm(message.LOM)].append(event + QStringLiteral(": ") +
+                                                      openStatusText(message.status));
+    }
+    return texts;
+}
+
 const QString noDifference = QStringLiteral("Keine Abweichungen gefunden");
 
 } // namespace
@@ -301,20 +321,23 @@
     lines.append(tableClose());
 
     {
-        // Four columns of 135 make up the 540 of the heading above; the table of open messages
-        // reaches the same width with five columns of 108. A new column means dividing the width
-        // again.
+        // Five columns of 108 make up the 540 of the heading above; the tables with four columns
+        // reach the same width with 135 each. A new column means dividing the width again.
         Table table(lines,
                     QStringLiteral("Tiere im Bestandsregister ohne Geburts- oder Zugangsmeldung im Archiv"),
-                    {{QStringLiteral("Ohrmarke"), 135},
-                     {QStringLiteral("Geburt"), 135},
-                     {QStringLiteral("Zugang"), 135},
-                     {QStringLiteral("Art des Zugangs"), 135}});
+                    {{QStringLiteral("Ohrmarke"), 108},
+                     {QStringLiteral("Geburt"), 108},
+                     {QStringLiteral("Zugang"), 108},
+                     {QStringLiteral("Art des Zugangs"), 108},
+                     {QStringLiteral("Offene Meldung"), 108}});
+        const QHash<QString, QStringList> openArrivals =
+            openMessageTexts(findings, forms, {FarmFile::Geburt14, FarmFile::Zugang14});
         for (const auto &r : findings.unreportedArrivals)
             table.html(earTagLink(forms, r.LOM))
                 .text(r.born)
                 .text(r.arrived)
                 .text(arrivalKindText(r.kind))
+                .text(openArrivals.value(forms.registerForm(r.LOM)).join(QStringLiteral(", ")))
                 .endRow();
         table.finish(noDifference);
     }
@@ -335,15 +358,19 @@
             lines,
             QStringLiteral("Laut Bestandsregister abgegangen, ohne Abgangs-, Todes- oder Schlachtmeldung "
                            "im Archiv"),
-            {{QStringLiteral("Ohrmarke"), 135},
-             {QStringLiteral("Abgang"), 135},
-             {QStringLiteral("Art des Abgangs"), 135},
-             {QStringLiteral("Übernehmer"), 135}});
+            {{QStringLiteral("Ohrmarke"), 108},
+             {QStringLiteral("Abgang"), 108},
+             {QStringLiteral("Art des Abgangs"), 108},
+             {QStringLiteral("Übernehmer"), 108},
+             {QStringLiteral("Offene Meldung"), 108}});
+        const QHash<QString, QStringList> openExits = openMessageTexts(
+            findings, forms, {FarmFile::Abgang14, FarmFile::Tod14, FarmFile::Schlachtung14});
         for (const auto &r : findings.unreportedExits)
             table.html(earTagLink(forms, r.LOM))
                 .text(r.left)
                 .text(departureKindText(r.kind))
                 .text(r.nextHolder)
+                .text(openExits.value(forms.registerForm(r.LOM)).join(QStringLiteral(", ")))
                 .endRow();
         table.finish(noDifference);
     }
